The diagram tests leave much of the board and of the rules unpinned. The only special move replayed is White's short castling, every game starts with White to move, and the refused rook move is the last one recorded, so nothing shows that the replay really ends there. The piece-picture test looks at two empty squares, and the figure-font test compares one rank's text directly. Please cover en passant, promotion, Black castling long, a game Black begins and moves recorded after a refused one, and check every square and rank drawn. A wrong diagram misleads whoever reads the sheet.

The diagram on a score sheet is only as good as two steps: the replay that works out the position shown, and the drawing that turns that position into squares. The tests touch both, but thinly. I want each step pinned closely enough that a wrong piece on any square, or a rule misapplied during the replay, makes a test fail.

On the replay side, everything rests on `Italian`. Its one special move is the king going from e1 to g1, and its only capture is the ordinary exd5. En passant has to clear a square the capturing pawn never enters, a promotion has to put down a different piece from the one that left, and long castling moves the rook by a different distance. None of these is exercised, although `BoardAtCurrentPly` promises that the recorded moves are played by the rules.

The refused move is a subtler gap. `Italian` ends with the rook going from a8 to a5, which the rules refuse because of the pawn on a7. Since nothing is recorded after it, a replay that merely skipped the bad move and carried on would give the same board as one that stops. The contract says that a move the rules do not accept ends the replay, and the present data cannot tell the two behaviours apart.

To separate them I copy `Italian` and record d2-d3 and h7-h6 after the rook move. With d2-d3 played, the lower ranks would read `3P1N2/PPP2PPP`; the test expects `5N2/PPPP1PPP`, the board after exd5. I use two further moves because a faulty replay might or might not change the side to move when it skips: if it does not, d2-d3 is refused as well, but h7-h6 then goes through. Either way the placement differs from the expected one.

The same test also refuses the very first move, a rook from a1 to a3 through its own pawn, followed by e7-e5 and d2-d4. The correct answer is the untouched start position. This is the edge of the rule, where no move at all has been accepted, and a damaged record should still give a board there.

For en passant and promotion I use one short game, `PawnMarch`. After 1. e4 a6 2. e5 d5 the fifth rank reads `3pP3`. Ply 4 is the capture on d6, and the expected placement has `p2P4` on the sixth rank and `8` on the fifth. A replay that moved the white pawn but forgot the captured one would leave `3p4` on the fifth rank, and the comparison would show it at once.

The pawn then takes on c7 and on b8, where it becomes a knight. I choose a knight deliberately: a replay that always made a queen would produce `rQbqkbnr` instead of `rNbqkbnr`. None of the moves in this game gives check, so the records built by `Mv`, whose state stays normal, describe the position after each move correctly in that respect. The captures go through `WithFile`, as exd5 already does.

Long castling gets its own game, `LongCastling`, in which Black clears b8, c8 and d8 while White only pushes pawns one step. Before the king moves, the eighth rank is `r3kbnr`; afterwards it is `2kr1bnr`. Checking both plies shows that the change comes from the castling itself. It also covers castling by Black, which complements the White short castling that `Italian` already contains.

A game that begins with Black to move is a different risk, because an even ply is White's and an odd one is Black's. A replay that assumed White moves first would refuse the first king move and leave the start position. I read a small position with `FENBoard`, clear the record to its `FirstPly`, and check the board before any move, after Kd7 and after e4. The `Game` helper always sets up the standard start, so this test fills `Printed` itself.

On the drawing side, the picture test examines d4 and d3 as its empty squares and then a handful of pieces. A piece drawn on a wrong square elsewhere would go unnoticed. I replace the two checks with a walk over all 64 squares: a square must be plain background exactly when the replayed board has no piece there. The colour follows from the sum of file and rank, so d4, with sum 8, is dark and d3, with sum 7, is light, which keeps both earlier checks inside the new one.

I considered demanding black pixels on every occupied square, as the following checks do for their chosen pieces. That would assume something about each picture's outline at this resolution, so for the whole board I ask only that an occupied square is not uniform background. The piece checks that follow stay as they are and still make the stronger demand where they already make it.

The figure-font test compares `DiagramRankText` only for rank 8. I compare all eight ranks with the same `ranks` table, so a fault in the function is reported directly with its rank. I also add ranks 8, 7 and 6 of the castled position. There Black's queen stands on d7, a light square, so its character is the lower-case `w`, while on d8 in the earlier position it is `W`. The expected texts are `=+lT=NjT`, `OoOwOoOo` and `=+jOn+=+`.

Several tests now need the board the record leads to, and the call with `Record` and the two start fields is long enough to be written twice already. I give the `Diagram` fixture a small `Shown` function for it. I prefer that to extending the shared `PrintTest` fixture, because the replay concerns only the diagram and other print tests probably have no use for it.

One comment needs attention as well. The description of the Italian game stands directly above the one for `WithFile`, so the two read as a single comment on a function that has nothing to do with the replay. I put it above `Italian`, where it belongs. I leave `Italian` itself alone, because lengthening it would alter the printed move text of any test that prints the whole game. The new expectations still have to be confirmed by running the suite.

@@ -9,16 +9,22 @@
 
 using namespace velmor::testing;
 
-class Diagram : public PrintTest {};
-
-// 1. e4 e5 2. Nf3 Nc6 3. Bc4 Bc5 4. O-O d5 5. exd5 and a rook move through its own pawn: the
-// replay stops at the move the rules refuse.
+class Diagram : public PrintTest {
+protected:
+    // The board the diagram shows for the record and start position as they are now.
+    TBoardArray Shown() const {
+        return BoardAtCurrentPly(Record, Printed.StartBoard, Printed.StartInfo);
+    }
+};
+
 // A pawn capture names its file, as the recorded moves say once their ambiguity is known.
 TMoveInfo WithFile(TMoveInfo move) {
     move.Ambiguity = AmbiguityFile;
     return move;
 }
 
+// 1. e4 e5 2. Nf3 Nc6 3. Bc4 Bc5 4. O-O d5 5. exd5 and a rook move through its own pawn: the
+// replay stops at the move the rules refuse.
 const std::vector<TMoveInfo> Italian = {Mv(Pawn, "e2", "e4"),
                                         Mv(Pawn, "e7", "e5"),
                                         Mv(Knight, "g1", "f3"),
@@ -30,6 +36,25 @@
                                         WithFile(Mv(Pawn, "e4", "d5", Pawn)),
                                         Mv(Rook, "a8", "a5")};
 
+// 1. e4 a6 2. e5 d5 3. exd6 (en passant) a5 4. dxc7 a4 5. cxb8=N.
+const std::vector<TMoveInfo> PawnMarch = {
+    Mv(Pawn, "e2", "e4"),
+    Mv(Pawn, "a7", "a6"),
+    Mv(Pawn, "e4", "e5"),
+    Mv(Pawn, "d7", "d5"),
+    WithFile(Mv(Pawn, "e5", "d6", 0, SpecialEnPassant)),
+    Mv(Pawn, "a6", "a5"),
+    WithFile(Mv(Pawn, "d6", "c7", Pawn)),
+    Mv(Pawn, "a5", "a4"),
+    WithFile(Mv(Knight, "c7", "b8", Knight, SpecialPromotion))};
+
+// 1. a3 d6 2. b3 Nc6 3. c3 Be6 4. d3 Qd7 5. e3 O-O-O.
+const std::vector<TMoveInfo> LongCastling = {
+    Mv(Pawn, "a2", "a3"),   Mv(Pawn, "d7", "d6"),  Mv(Pawn, "b2", "b3"),
+    Mv(Knight, "b8", "c6"), Mv(Pawn, "c2", "c3"),  Mv(Bishop, "c8", "e6"),
+    Mv(Pawn, "d2", "d3"),   Mv(Queen, "d8", "d7"), Mv(Pawn, "e2", "e3"),
+    Mv(King, "e8", "c8", 0, SpecialCastling)};
+
 TEST_F(Diagram, ThePositionShownIsTheStartWithTheMovesUpToTheCurrentPly) {
     struct Case {
         int CurrentPly;
@@ -43,8 +68,54 @@
     };
     for (const Case& c : cases) {
         Game(Italian, c.CurrentPly);
-        const TBoardArray board = BoardAtCurrentPly(Record, Printed.StartBoard, Printed.StartInfo);
-        EXPECT_EQ(BoardForsyth(board), c.Placement) << c.CurrentPly;
+        EXPECT_EQ(BoardForsyth(Shown()), c.Placement) << c.CurrentPly;
+    }
+}
+
+TEST_F(Diagram, EnPassantPromotionAndLongCastlingAreReplayed) {
+    struct Case {
+        const std::vector<TMoveInfo>& Moves;
+        int CurrentPly;
+        const char* Placement;
+    };
+    const Case cases[] = {
+        {PawnMarch, 3, "rnbqkbnr/1pp1pppp/p7/3pP3/8/8/PPPP1PPP/RNBQKBNR"},
+        {PawnMarch, 4, "rnbqkbnr/1pp1pppp/p2P4/8/8/8/PPPP1PPP/RNBQKBNR"},
+        {PawnMarch, 8, "rNbqkbnr/1p2pppp/8/8/p7/8/PPPP1PPP/RNBQKBNR"},
+        {LongCastling, 8, "r3kbnr/pppqpppp/2npb3/8/8/PPPPP3/5PPP/RNBQKBNR"},
+        {LongCastling, 9, "2kr1bnr/pppqpppp/2npb3/8/8/PPPPP3/5PPP/RNBQKBNR"},
+    };
+    for (const Case& c : cases) {
+        Game(c.Moves, c.CurrentPly);
+        EXPECT_EQ(BoardForsyth(Shown()), c.Placement) << c.CurrentPly;
+    }
+}
+
+TEST_F(Diagram, NoMoveRecordedAfterARefusedOneIsPlayed) {
+    // A move of either side follows, so that one of them would fit whoever is to move.
+    std::vector<TMoveInfo> moves = Italian;
+    moves.push_back(Mv(Pawn, "d2", "d3"));
+    moves.push_back(Mv(Pawn, "h7", "h6"));
+    Game(moves);
+    EXPECT_EQ(BoardForsyth(Shown()), "r1bqk1nr/ppp2ppp/2n5/2bPp3/2B5/5N2/PPPP1PPP/RNBQ1RK1");
+    // Refused at the first move, the start position stays.
+    Game({Mv(Rook, "a1", "a3"), Mv(Pawn, "e7", "e5"), Mv(Pawn, "d2", "d4")});
+    EXPECT_EQ(BoardForsyth(Shown()), "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR");
+}
+
+TEST_F(Diagram, AGameThatBlackBeginsIsReplayedFromItsOwnStart) {
+    PositionText start;
+    FENBoard("4k3/8/8/8/8/8/4P3/4K3 b - - 0 1", start);
+    Printed.StartBoard = start.Board;
+    Printed.StartInfo = start.Info;
+    Record.Clear(start.FirstPly);
+    Record.AddEntry(Mv(King, "e8", "d7"));
+    Record.AddEntry(Mv(Pawn, "e2", "e4"));
+    const char* placements[] = {"4k3/8/8/8/8/8/4P3/4K3", "8/3k4/8/8/8/8/4P3/4K3",
+                                "8/3k4/8/8/4P3/8/8/4K3"};
+    for (int made = 0; made < 3; ++made) {
+        Record.CurrentPly = start.FirstPly - 1 + made;
+        EXPECT_EQ(BoardForsyth(Shown()), placements[made]) << made;
     }
 }
 
@@ -66,10 +137,15 @@
             word.YMin < Points(outcome.DiagramFrame.bottom()))
             rows.push_back(word.Text);
     EXPECT_EQ(rows, std::vector<std::string>(std::begin(ranks), std::end(ranks)));
-    EXPECT_EQ(DiagramRankText(BoardAtCurrentPly(Record, Printed.StartBoard, Printed.StartInfo), 8,
-                              SettingsRecord.FontChars)
-                  .toStdString(),
-              ranks[0]);
+    auto rankText = [&](int rank) {
+        return DiagramRankText(Shown(), rank, SettingsRecord.FontChars).toStdString();
+    };
+    for (int rank = 8; rank >= 1; --rank) EXPECT_EQ(rankText(rank), ranks[8 - rank]) << rank;
+    // Black castled long: the queen has left dark d8 for light d7, a rook stands on d8.
+    Game(LongCastling);
+    EXPECT_EQ(rankText(8), "=+lT=NjT");
+    EXPECT_EQ(rankText(7), "OoOwOoOo");
+    EXPECT_EQ(rankText(6), "=+jOn+=+");
 }
 
 TEST_F(Diagram, PiecePicturesStandInWhenNoFigureFontIsInstalled) {
@@ -110,9 +186,16 @@
     auto white = [](QRgb p) { return qGray(p) > 245; };
     auto grey = [](QRgb p) { return std::abs(qGray(p) - 176) < 12; };
     auto black = [](QRgb p) { return qGray(p) < 60; };
-    // Empty squares: d4 dark, d3 light.
-    EXPECT_TRUE(all(squarePixels(4, 4), grey));
-    EXPECT_TRUE(all(squarePixels(4, 3), white));
+    // Every square of the board: plain background, grey on dark squares and white on light
+    // ones, exactly where no piece stands.
+    const TBoardArray board = Shown();
+    for (int rank = 8; rank >= 1; --rank)
+        for (int file = 1; file <= 8; ++file) {
+            const bool dark = (file + rank) % 2 == 0;
+            const auto pixels = squarePixels(file, rank);
+            const bool plain = dark ? all(pixels, grey) : all(pixels, white);
+            EXPECT_EQ(plain, board.At(file, rank).Piece == Empty) << file << rank;
+        }
     // Pieces on light and dark squares: the white pawn on e4, the black knight on c6, the
     // black king on e8, the white king on e1, the black queen on d8.
     for (auto [file, rank] : {std::pair{5, 4}, {3, 6}, {5, 8}, {5, 1}, {4, 8}}) {
